The sound service tests check completion callbacks only for a one-shot that runs out at normal pitch. Stopping a group is checked by its list and the streams' playing flags, and a positional sound is never brought to its end. Callers rely on more: a stopped stream or group completes its sounds at once and exactly once, pitch and pause decide when a one-shot ends, and a finished player goes back under its pool carrying nothing over to its next sound. Cover these endings, so that a lost callback or a stranded player fails a test.

An AudioStream promises one thing in two situations: when its clip ends, or when it is stopped, it runs its completion callbacks and goes back to its pool. Game code hangs behaviour on those callbacks, so a missed or doubled one is a real fault even when the audio itself is right. The present tests follow this promise closely for a beep that runs out, and only loosely for the other endings.

In the one-shot case, the callback does nothing but increment completions. After the beep ends, the test checks that the count is 1, that the object is inactive, that the pool has no active items and that the sound group is empty. The group is examined only after the frame has finished, though. JoinGroup documents something stricter: the stream leaves its group before the completion callbacks run. A callback that asks whether any sound is still playing depends on that order, so the check belongs inside the callback.

The group case is weaker. It stops the music group, then checks that the group's list is empty, that a, b and c report IsPlaying as false, and that s still plays. Suppose StopPlayingGroup emptied its list and cleared the flags without completing the streams. The present checks would all hold, yet three callbacks would be lost and three players would stay active in the pool for good.

With a counter for each stream, that same faulty stop gives completions[0], completions[1] and completions[2] the value 0 where 1 is expected, so it fails three times and names the streams. A correct stop gives 1, 1 and 1, and leaves completions[3], which belongs to the sound group, at 0. I count per stream and not in one total, because a total of 3 could also come from one stream completing twice and another not at all.

The state of a finished stream is the same however it came to its end, so I want it stated once in the fixture. ExpectAtRest checks that the stream and its AudioSource have both stopped, that the object is inactive, and that its transform sits directly under the pool's. It takes a short text for the way the sound ended, so a failure says which ending went wrong. The alternative is to repeat four expectations in each test, and such copies tend to drift apart until one ending is checked less strictly than the others.

The parent check matters most for positional sounds. The existing test shows that the stream becomes a child of the car. Destroying an object destroys its children too, so a player that stayed under the car after its sound ended would be lost with the car. I therefore stop the stream, check that it is at rest, destroy the car, step a frame and require that a Ref to the stream is still set. The Ref is the right tool because it reads null as soon as its target is destroyed, whereas a plain reference would tell me nothing.

Stopping a single stream needs a case of its own. AudioStream::Stop is documented to complete the sound at once, so I step no frame between the stop and the checks; a completion left to the next OnFrame would then fail. Two callbacks are registered on the stopped stream, since OnComplete adds callbacks and a version that kept only the last one would otherwise go unnoticed. I do not check the order in which the two run, because the interface does not promise one.

A second stream plays the same hum beside the stopped one. It has to keep playing, stay in the group and stay active in the pool, with its own callback not yet run. Three frames come to 0.05 s of a clip of one second, so neither stream can be near its natural end when the stop is made. The group count and the pool's active count should both read 1 afterwards.

Reuse is where leftovers would show. I give a player unusual settings first: positional, looping, pitch 2, following the car. After stopping it I play a beep with default settings and require the same player, which is the reuse the one-shot test already relies on. The source must then report no loop, pitch 1 and spatial blend 0, and its parent must not be the car. If the loop flag were left set, the beep would never complete and the bounded wait would fail. If the old callback were kept, earlier would read 2 instead of 1.

I leave the distances out of that reuse check. A 2D sound does not use them, so a source that kept the previous maximum of 20 would sound no different. Whether they are reset for a 2D sound is probably so, but nothing audible depends on it, and a test should not pin it by accident.

Pitch changes when a one-shot ends. AudioSource says that pitch 2 plays twice as fast, so the one-second hum should last 0.5 s, or 30 frames, while the same hum at normal pitch takes 60. I look at frame 15, where neither should have ended, and at frame 45, where only the fast one should have. Both points lie 15 frames away from the nearest expected end, so a frame or two of latency in the audio service cannot upset the result. A service that timed completion by clip length alone would still show 0 for the fast stream at frame 45.

Pausing is the opposite hazard. AudioService::SetPaused holds every sound where it is, and a held sound must not be taken for a finished one. I play the beep for 3 of its 6 frames, pause, and step 30 frames, which is five times its whole length. The count must still be 0 and the stream must still be in its group. After resuming, it must complete once within a bounded number of frames and come to rest like any other.

Two things I deliberately leave alone. Starting a new sound from inside a completion callback raises the question of whether the finishing player is already free, and the interface does not settle it, so an expectation there would be a guess. For the same reason I do not check the pool from inside a callback, only after the completion is done. The group is different, because leaving it before the callbacks run is documented.

The work stays within this test source and uses only calls that the service, the pool and the engine already offer. PlayingIn is a small fixture helper for the group count, which the new checks read several times. In the one-shot and group tests, ExpectAtRest takes the place of narrower checks on the active flag and on IsPlaying, and it includes both, so nothing checked today is given up. The waits all have a frame limit, so a stream that never completes fails its test instead of hanging it.

@@ -50,6 +50,19 @@
         // first call too.
         if (!AudioManager::Instance()) Platform::SceneObject::Create("AudioManager").AddComponent<AudioManager>();
         return *AudioManager::Instance();
+    }
+
+    // How many streams are playing in the group of the sound type.
+    static size_t PlayingIn(SoundType soundType) { return Manager().Group(soundType).PlayingAudioStreams().size(); }
+
+    // The state a completed stream is left in, the same whichever way its sound ended. The parent
+    // counts too: a stream left under the object it followed would be destroyed with it.
+    static void ExpectAtRest(AudioStream& stream, const char* ending) {
+        Pool& pool = *Manager().AudioSourcesPool();
+        EXPECT_FALSE(stream.IsPlaying()) << ending;
+        EXPECT_FALSE(stream.AudioSource()->IsPlaying()) << ending;
+        EXPECT_FALSE(stream.GetObject().ActiveSelf()) << ending;
+        EXPECT_EQ(stream.GetTransform().Parent(), &pool.GetTransform()) << ending;
     }
 
     Platform::Ref<Platform::AudioClip> _beep, _hum;
@@ -94,7 +107,12 @@
 
 TEST_F(AudioManagerTest, OneShotReturnsItsStreamToThePoolAfterItsCallbacksRanOnce) {
     int completions = 0;
-    AudioStream& stream = Manager().PlaySound(TestEffects::Beep).OnComplete([&] { ++completions; });
+    // A callback may ask what is still playing, so the stream has to have left its group by then.
+    size_t inGroupAtCompletion = 1;
+    AudioStream& stream = Manager().PlaySound(TestEffects::Beep).OnComplete([&] {
+        ++completions;
+        inGroupAtCompletion = PlayingIn(SoundType::Sound);
+    });
     // The reference notices if the stream is destroyed, so the reuse check at the end cannot match
     // a stale address.
     Platform::Ref<AudioStream> ref = stream;
@@ -107,7 +125,8 @@
     // that never completes hang the test.
     ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 30));
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(stream.GetObject().ActiveSelf()) << "back at rest in the pool";
+    EXPECT_EQ(inGroupAtCompletion, 0u) << "the group is left before the callbacks run";
+    ExpectAtRest(stream, "the clip ran out");
     EXPECT_EQ(pool.ActiveItems().Count(), 0u);
     EXPECT_TRUE(Manager().Group(SoundType::Sound).PlayingAudioStreams().empty());
     StepFrames(10);
@@ -123,6 +142,10 @@
     AudioStream& b = Manager().PlayMusic(TestEffects::Hum, loop);
     AudioStream& c = Manager().PlayMusic(TestEffects::Hum, loop);
     AudioStream& s = Manager().PlaySound(TestEffects::Hum, loop);
+    // Counted per stream, because a total of three could also come from one stream completing twice.
+    AudioStream* const streams[] = {&a, &b, &c, &s};
+    int completions[4] = {};
+    for (size_t i = 0; i < 4; ++i) streams[i]->OnComplete([&completions, i] { ++completions[i]; });
     // 90 frames are 1.5 s against a 1 s clip, so a one-shot would have finished and left its group
     // by now.
     StepFrames(90);  // loops outlast the clip
@@ -131,7 +154,13 @@
     // shrinks.
     Manager().StopPlayingGroup(SoundType::Music);
     EXPECT_TRUE(Manager().Group(SoundType::Music).PlayingAudioStreams().empty());
-    for (AudioStream* m : {&a, &b, &c}) EXPECT_FALSE(m->IsPlaying());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(completions[i], 1) << "music stream " << i;
+        ExpectAtRest(*streams[i], "its group was stopped");
+    }
+    EXPECT_EQ(completions[3], 0) << "the sound group was not stopped";
+    EXPECT_EQ(PlayingIn(SoundType::Sound), 1u);
+    EXPECT_EQ(Manager().AudioSourcesPool()->ActiveItems().Count(), 1u) << "only the sound is still handed out";
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -147,6 +176,83 @@
     EXPECT_EQ(AudioManager::KeyText(TestEffects::Hum), "Core.TestEffects.Hum");
 }
 
+TEST_F(AudioManagerTest, StoppingAStreamCompletesItAtOnceAndLeavesItsNeighbourPlaying) {
+    int first = 0, second = 0, neighbour = 0;
+    AudioStream& stopped = Manager().PlaySound(TestEffects::Hum);
+    stopped.OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+    AudioStream& other = Manager().PlaySound(TestEffects::Hum).OnComplete([&] { ++neighbour; });
+    Pool& pool = *Manager().AudioSourcesPool();
+    StepFrames(3);  // 0.05 s into a clip of 1 s
+    ASSERT_EQ(pool.ActiveItems().Count(), 2u);
+
+    // No frame is stepped after the stop, so a completion left to the next frame would be noticed.
+    stopped.Stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a later callback does not replace an earlier one";
+    ExpectAtRest(stopped, "it was stopped");
+
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(PlayingIn(SoundType::Sound), 1u);
+    EXPECT_EQ(pool.ActiveItems().Count(), 1u);
+}
+
+TEST_F(AudioManagerTest, ReusedStreamKeepsNothingOfItsLastSound) {
+    int earlier = 0, later = 0;
+    Platform::SceneObject& car = Platform::SceneObject::Create("car");
+    // Every setting checked below differs from its default here, so a leftover would show.
+    AudioStream& stream = Manager().PlaySound(TestEffects::Hum, SoundSettings(false, true, 2, 2, 20, car));
+    stream.OnComplete([&] { ++earlier; });
+    StepFrames(3);
+    stream.Stop();
+
+    AudioStream& again = Manager().PlaySound(TestEffects::Beep).OnComplete([&] { ++later; });
+    ASSERT_EQ(&again, &stream) << "the idle player is reused";
+    EXPECT_FALSE(again.AudioSource()->Loop());
+    EXPECT_EQ(again.AudioSource()->Pitch(), 1.f);
+    EXPECT_EQ(again.AudioSource()->SpatialBlend(), 0.f);
+    EXPECT_NE(again.GetTransform().Parent(), &car.GetTransform());
+    ASSERT_TRUE(StepUntil([&] { return later > 0; }, 30));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 1) << "a callback belongs to the sound it was added to";
+}
+
+TEST_F(AudioManagerTest, PitchDecidesWhenAOneShotCompletes) {
+    // At pitch 2 the hum lasts 0.5 s, or 30 frames, against 60 at normal pitch. Both are looked at
+    // 15 frames away from the nearest end, which leaves room for a frame or two of latency.
+    int fastDone = 0, normalDone = 0;
+    AudioStream& fast = Manager()
+                            .PlaySound(TestEffects::Hum, SoundSettings(true, false, 2, 1, 500, nullptr))
+                            .OnComplete([&] { ++fastDone; });
+    AudioStream& normal = Manager().PlaySound(TestEffects::Hum).OnComplete([&] { ++normalDone; });
+    StepFrames(15);
+    EXPECT_EQ(fastDone, 0);
+    EXPECT_EQ(normalDone, 0);
+    StepFrames(30);  // 45 in all
+    EXPECT_EQ(fastDone, 1);
+    ExpectAtRest(fast, "the clip ran out at double pitch");
+    EXPECT_EQ(normalDone, 0);
+    EXPECT_TRUE(normal.IsPlaying());
+    ASSERT_TRUE(StepUntil([&] { return normalDone > 0; }, 40));
+    ExpectAtRest(normal, "the clip ran out at normal pitch");
+}
+
+TEST_F(AudioManagerTest, PausedOneShotCompletesOnlyAfterItIsResumed) {
+    auto& audio = Platform::AudioService::Current();
+    int completions = 0;
+    AudioStream& stream = Manager().PlaySound(TestEffects::Beep).OnComplete([&] { ++completions; });
+    StepFrames(3);
+    audio.SetPaused(true);
+    StepFrames(30);  // five times the length of the beep
+    EXPECT_EQ(completions, 0) << "a held sound is not a finished one";
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(PlayingIn(SoundType::Sound), 1u);
+    audio.SetPaused(false);
+    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 30));
+    EXPECT_EQ(completions, 1);
+    ExpectAtRest(stream, "the clip ran out after a pause");
+}
+
 TEST_F(AudioManagerTest, PositionalSoundFollowsItsObject) {
     Platform::SceneObject& car = Platform::SceneObject::Create("car");
     car.GetTransform().SetPosition({3, 0, 4});
@@ -156,6 +262,14 @@
     EXPECT_EQ(stream.AudioSource()->SpatialBlend(), 1.f);
     EXPECT_EQ(stream.GetTransform().Parent(), &car.GetTransform());
     EXPECT_EQ(stream.GetTransform().Position(), Platform::Vec3(3, 0, 4));
+    // Once its sound has ended the stream belongs to the pool again, so the car can be destroyed
+    // without taking a pooled player with it.
+    Platform::Ref<AudioStream> ref = stream;
+    stream.Stop();
+    ExpectAtRest(stream, "it was stopped while following an object");
+    Platform::Destroy(car);
+    StepFrames();
+    EXPECT_TRUE(ref) << "the player outlives the object it followed";
 }
 
 TEST_F(AudioManagerTest, UnknownAndDuplicateKeysAreAuthoringErrors) {
